`--listen` misreads an IPv6 address given without brackets. The last group of the address is taken for the port, so `2001:db8::5:1` means port 1 on `2001:db8::5`. Empty brackets, as in `[]:9000`, pass for no address at all.

Refuse both as usage errors, with advice to write `[ADDRESS]:PORT`. This also applies to `2001:db8::5:9000`, which is accepted today. Other malformed values keep the present advice.

When the server cannot listen on an IPv6 address, show that address in brackets in the message, and show a numeric scope such as `fe80::1%2` intact.

`parseListen` splits the value at its last colon and strips brackets from the host when it finds them. It never asks whether a host without brackets still contains a colon. Such a host can only be an attempt at an IPv6 address, and then the last colon may belong to the address and not mark the port. The comment above the function already gives `[v6]:PORT` as the form for IPv6, so the parser accepts more than it promises and guesses at the rest.

Take `2001:db8::5:1`, which is a complete IPv6 address. The present lines give the host `2001:db8::5` and the port text `1`, both of which are well formed, so the server would try a different address on port 1. If that fails, the message reads `cannot listen on 2001:db8::5:1: ...`, which is exactly what the user typed and hides the misreading. With the new check the host still contains a colon outside brackets, so the value is refused with `give [ADDRESS]:PORT for an IPv6 address ([::1]:8470)`.

The second case is `[]:9000`. The host `[]` loses its brackets and becomes empty, and an empty host is also what `:9000` gives. `*address` starts as `QHostAddress::LocalHost`, so the value most likely ends up as the local host on port 9000. Someone who writes brackets means to name an address, and a script that fills in an empty variable there should hear about it. I therefore have to remember whether brackets were present after they are stripped, which is what `bracketed` is for.

I considered guessing more cleverly, for example trying the whole text as an address first and falling back to the split. That does not settle `2001:db8::5:9000`, which is a valid address as a whole and also a plausible address with a port. Either reading is wrong for somebody, so I refuse the form. The cost is that a command line using it with a real port now has to add brackets, and the advice says how.

The advice has to differ by case, because `127.0.0.1:8470` as the only example does not help a person with an IPv6 address. I let `parseListen` hand back the advice through a fourth argument, set first to the present wording and replaced only in the bracket check. The caller puts it after `--listen %1: `, so a value such as `127.0.0.1:http` still yields the same sentence as today. The check stands before the port is converted, so `[::1]` without a port also gets the bracket advice: its last colon lies inside the brackets, which leaves `[:` as the host.

The failure message after `server.start` has a related flaw. It prints the address and port with a bare colon between them, so an IPv6 address appears in the very form that is now refused. It also chains `arg` calls, and each call searches the text that the previous one produced. With the address `fe80::1%2` and port 8470, the first call leaves two `%2` markers, the port replaces both, and the address comes out as `fe80::18470:8470`. `listenText` adds brackets for `IPv6Protocol` and fills both places in one `arg` call, which does not search the inserted text again. The result is `[fe80::1%2]:8470`. The outer message is filled in one call for the same reason, and an IPv4 address reads as before.

Some neighbouring input stays accepted on purpose. `[127.0.0.1]:9000` is unusual but names one address and one port without doubt, so the check lets it through. `:9000` and `9000` have no brackets and an empty host without a colon, so they pass the check too.

A test should pin down that `2001:db8::5:1`, `2001:db8::5:9000`, `::1`, `[::1]` and `[]:9000` each return `ExitUsage` with the bracket advice, and that `127.0.0.1:http` keeps the old text. `[::1]:9000`, `127.0.0.1:9000`, `:9000` and `9000` should still parse. For the listening failure, occupying a port on `::1` and starting on it again should give a message containing `[::1]:` and the port, on a machine that has IPv6. The scoped address is harder to provoke portably, so I would check it by hand.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// "ADDR:PORT", "[v6]:PORT", ":PORT" or "PORT".
-bool parseListen(const QString& text, QHostAddress* address, quint16* port) {
+// "ADDR:PORT", "[v6]:PORT", ":PORT" or "PORT". When it returns false, *advice says what to give
+// instead.
+bool parseListen(const QString& text, QHostAddress* address, quint16* port, QString* advice) {
+    *advice = QStringLiteral("give ADDRESS:PORT (127.0.0.1:8470)");
     *address = QHostAddress::LocalHost;
     *port = DefaultServePort;
     // An empty --listen keeps the defaults set above: the local host on DefaultServePort.
@@ -34,8 +36,17 @@
     // whole text is the port, as in "8470".
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
     QString host = colon < 0 ? QString() : text.left(colon);
-    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+    const bool bracketed =
+        host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (bracketed)
         host = host.mid(1, host.size() - 2);
+    // Without brackets the last colon may be the address's own: "2001:db8::5:1" is a whole
+    // address, not port 1 of 2001:db8::5. Empty brackets name no address, and do not stand for
+    // the local host as an empty host does.
+    if (bracketed ? host.isEmpty() : host.contains(QLatin1Char(':'))) {
+        *advice = QStringLiteral("give [ADDRESS]:PORT for an IPv6 address ([::1]:8470)");
+        return false;
+    }
     bool ok = false;
     const uint number = text.mid(colon + 1).toUInt(&ok);
     // toUInt fails on an empty or non-numeric port, and anything above 65535 does not fit a
@@ -47,6 +58,14 @@
     if (!host.isEmpty() && !address->setAddress(host))
         return false;
     return true;
+}
+
+// The address and port as --listen takes them, an IPv6 address in brackets. Both go in with one
+// arg() call: an address with a scope ("fe80::1%2") holds a place marker of its own.
+QString listenText(const QHostAddress& address, quint16 port) {
+    const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+    const QString form = v6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return form.arg(address.toString(), QString::number(port));
 }
 
 // Each usage failure goes to the console with the program's prefix and, with --json, also as an
@@ -63,10 +82,10 @@
 int ServeLog(const QString& location, const CliOptions& options, CliConsole& console) {
     QHostAddress address;
     quint16 port = 0;
-    if (!parseListen(options.listen, &address, &port))
-        return usage(
-            console, options,
-            QStringLiteral("--listen %1: give ADDRESS:PORT (127.0.0.1:8470)").arg(options.listen));
+    QString advice;
+    if (!parseListen(options.listen, &address, &port, &advice))
+        return usage(console, options,
+                     QStringLiteral("--listen %1: %2").arg(options.listen, advice));
     QString token = options.token;
     if (!options.tokenFile.isEmpty()) {
         QFile file(options.tokenFile);
@@ -103,7 +122,7 @@
     QString why;
     if (!server.start(address, port, &why)) {
         const QString message =
-            QStringLiteral("cannot listen on %1:%2: %3").arg(address.toString()).arg(port).arg(why);
+            QStringLiteral("cannot listen on %1: %2").arg(listenText(address, port), why);
         return usage(console, options, message);
     }
     // For a measurement of the server at work: one line per snapshot sent,
